Each comparison of the 2D drawing benchmark prints only average frames per second, so one stalled frame lowers the figure of the side it falls on and shifts the ratio. The output gives no sign of whether that happened or the commands really are slower. Under the present line of each comparison, also print the median frame time of the commands and of the floor with their ratio, and the time that 99% of each side's frames stay within, in milliseconds. The present frames-per-second line keeps its format, and its ratio keeps its meaning.

Compare keeps two numbers per side: the summed frame time in spent and a frame counter in frames. After the loop it divides one by the other and prints the two averages with their ratio. Once a frame's duration is added to spent, it is gone, so nothing printed afterwards can tell a uniformly slower side from a side that had one bad frame. For a benchmark whose purpose is the ratio between commands and floor, that is a real gap.

The comment above Compare says that taking turns makes a slow moment of the machine weigh on both sides alike. That holds for a slowdown lasting many frames, because both sides then get their share of it. It does not hold for a stall of a single frame, which lands entirely on whichever side has its turn. Alternation cannot cure that, so the output needs a figure that one outlier hardly moves, and the comment should say where alternation stops helping.

A small example shows the size of the effect. Suppose the commands take 2, 2, 2, 2 and 12 ms, and the floor takes 1 ms in each of five frames. Today the commands come out at 5 * 1000 / 20 = 250 fps against 1000 fps, a ratio of 0.25. Without the stall, the same commands would give 500 fps and a ratio of 0.50. With the new figures the first line still says 0.25, but the median line says 2.000 ms against 1.000 ms with a ratio of 0.50, and the 99% line says 12.000 ms against 1.000 ms. The reader sees at once that the average was pulled down by a rare frame.

I considered dropping outliers from the average, but that needs a threshold which would be arbitrary, and it would silently change what the existing figure means. Replacing the average with the median would also lose something, since regular hitches are a real cost of a batching scheme and the average does include them. Printing the median and a high percentile next to the average keeps the old figure comparable with earlier runs and shows both the typical frame and the slow tail. The median ratio is floor time over command time, because times are the inverse of rates; that way it reads in the same direction as the frames-per-second ratio.

To get these figures, every frame's duration has to be kept. A vector of Num per side does that, and its size replaces the separate counter, so there is no second count to keep in step. The measurement itself should not be disturbed: the duration is computed first and stored afterwards, so any growth of the vector happens after the frame's clock reading and before the next frame's start is taken. Sorting waits until the loop has ended and the averages are computed. The storage is one double per frame, which is small for a run of a few seconds.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a frame time that really occurred and needs no interpolation. With four frames and a share of 0.5 it picks the second smallest; with one frame it picks that frame for both shares. With five frames the 0.99 share rounds up to the fifth, so in very short runs the 99% figure is simply the slowest frame.

The edge case that needs care is a side with no frames, which happens when the duration is so short that the loop ends before that side has its turn. The averages then already divide zero by zero and print a NaN, which is harmless in a report. Indexing an empty vector would not be harmless, so the helper returns 0 there. If neither side has a frame, the median ratio is a NaN as well, consistent with the line above it.

The description at the top of the program also has to change, because it says each figure is frames per second, and that would no longer be true. The first line of each comparison keeps its format string, so a script that picks it out by its text should continue to work, although one that counts lines would notice two more per comparison. A check of the percentile helper should pin down the empty, single-frame, even-count and one-outlier cases.

@@ -3,15 +3,21 @@
 // 2000 sprites (32 x 32), 2000 turned sprites and 6000 lines per frame. The
 // floor is drawn by this program itself from one vertex array prepared in
 // advance, with its GL state set once per frame: the same quads, and the same
-// lines each followed by its one-pixel end segment. Each figure is frames per
-// second over VANTREL_BENCH_SECONDS (6) seconds of frames taken in turn; the
-// ratio is commands/floor.
+// lines each followed by its one-pixel end segment. The first line of each
+// comparison gives frames per second over VANTREL_BENCH_SECONDS (6) seconds of
+// frames taken in turn; its ratio is commands/floor.
+//
+// Two lines under it give frame times in milliseconds: the median, which a
+// few stalled frames hardly move, and the time that 99% of the frames stay
+// within, which shows the slow ones. The median's ratio is floor/commands, so
+// that it reads like the first one: below 1 where the commands are slower.
 //
 // Then the same sprites and lines with the alpha mode switched before every
 // command, opaque then translucent, as the demo does (0 / -0.5 for sprites, 0
 // / -0.8 for lines); the sprites here are of a texture of alpha 255 (a
 // sprite with partial alpha must be drawn apart). Their floor draws the same
 // vertices in one call with blending on and the alpha in each vertex.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,18 @@
   return (seconds != nullptr ? std::atof(seconds) : 6.0) * 1000.0;
 }
 
+// The smallest of the frame times (in ascending order) that at least `share`
+// of the frames (above 0, at most 1) do not exceed; 0 when there are none.
+Num TimeWithin(const std::vector<Num>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+  return sorted[rank - 1];
+}
+
 // The commands and their floor take turns frame by frame, each frame timed
 // from its first draw to the end of its PresentFrame: a slow moment of the
-// machine then weighs on both sides alike.
+// machine then weighs on both sides alike. A stall of one frame still falls on
+// one side only; the median and the 99% time tell it from a slower side.
 void Compare(const char* what, const std::function<void()>& commands, const std::function<void()>& floor) {
   const std::function<void()>* sides[2] = {&commands, &floor};
   for (int i = 0; i < 10; ++i) {
@@ -47,19 +62,27 @@
     PresentFrame();
   }
   Num spent[2] = {0, 0};
-  long frames[2] = {0, 0};
+  std::vector<Num> frameTimes[2];
   const Num duration = Duration();
   const Num start = GetRunTime();
   for (int turn = 0; GetRunTime() - start < duration; turn ^= 1) {
     const Num before = GetRunTime();
     (*sides[turn])();
     PresentFrame();
-    spent[turn] += GetRunTime() - before;
-    ++frames[turn];
-  }
-  const double commandFps = frames[0] * 1000.0 / spent[0], floorFps = frames[1] * 1000.0 / spent[1];
+    const Num frameTime = GetRunTime() - before;
+    spent[turn] += frameTime;
+    frameTimes[turn].push_back(frameTime);
+  }
+  const double commandFps = frameTimes[0].size() * 1000.0 / spent[0];
+  const double floorFps = frameTimes[1].size() * 1000.0 / spent[1];
   std::printf("%-24s commands %7.1f fps, floor %7.1f fps, ratio %.2f\n", what, commandFps, floorFps,
               commandFps / floorFps);
+  for (std::vector<Num>& side : frameTimes) std::sort(side.begin(), side.end());
+  const Num commandMedian = TimeWithin(frameTimes[0], 0.5), floorMedian = TimeWithin(frameTimes[1], 0.5);
+  std::printf("%-24s commands %7.3f ms,  floor %7.3f ms,  ratio %.2f\n", "  median frame", commandMedian,
+              floorMedian, floorMedian / commandMedian);
+  std::printf("%-24s commands %7.3f ms,  floor %7.3f ms\n", "  99% of frames within",
+              TimeWithin(frameTimes[0], 0.99), TimeWithin(frameTimes[1], 0.99));
   std::fflush(stdout);
 }
 
